The Adam OS console and sound test does its measuring by hand in the test body. The loops that average samples, count crossings, track a minimum and maximum and tally screen cells sit between the checks, and the sample rate is repeated as a bare 44100. It is hard to see what is being claimed about the window and the song. Please restructure the test so its body reads as recording, pitch check, silence check and blank-screen check, with the sample rate stated once. The machine run, the limits and the tolerances must stay as they are.

The second half of this test makes three claims about the recording: it is long enough, it holds a note near 440.4 Hz, and the note ends. Today those claims are buried in arithmetic. The body sums a window into `mean`, divides, counts `crossings`, and then runs another loop with `lo` and `hi` sentinels before it reaches the last check. A reader has to reconstruct each measurement to learn what is expected.

The number 44100 makes this worse. It appears in the length check, in `from`, in `len` and in the start of the silence scan, each time meaning samples per second. The pitch check also depends on it without saying so: `crossings / 2.0` is a frequency in Hz only because `len` happens to be exactly one second of samples. If someone shortened the window, the expression would still compile and would simply be wrong.

I want a helper for each measurement, placed just before the test. `tone_frequency` takes the samples, a start and a length, and returns Hz. `swing` returns the distance between the lowest and highest sample from a given index on. `record_left` starts the WAV, runs a number of frames, ends the recording and hands back the left channel through the existing `wav_left`. The rate becomes `WAV_RATE`, defined next to `wav_left`. I keep these local to this test, because I see no need yet to widen the shared harness for one user.

For the frequency I keep the mean-crossing method and do not switch to something cleverer such as a correlation. The method already fits the tolerance of 4.0 Hz, and changing it would change what the test accepts. The one difference is that the result is scaled by `WAV_RATE / len`, so the helper is right for any window length. With the window the test uses, the scaling multiplies and divides by the same 44100. The half-integer counts involved are represented exactly in a double, so the value compared with 440.4 is identical.

Take a clean square wave with a period of 100 samples, which is 441 Hz. Over 44100 samples the present lines count about 882 crossings and give about 441, and the new helper gives the same. Over half that window there would be about 441 crossings. The present expression would then report about 220.5, while the helper multiplies by two and still reports about 441. The test does not use such a window, but a function that promises Hz should keep that promise.

The silence scan has an edge case. With no samples in range, the present loop leaves `lo` at 65536 and `hi` at -65536, so the difference is negative and the check passes. `std::minmax_element` on an empty range returns the end iterator, which must not be dereferenced, so `swing` needs at least one sample. The length assertion guarantees that: it demands more than 110250 samples, and the scan starts at 101430. That assertion therefore has to stay ahead of both measurements, and it has to remain an `ASSERT_GT` so that a short recording stops the test there.

The blank-window check gets the same treatment, though it needs no helper of its own. The comment above it says every cell is blank, while the code counts the cells that are not. Counting spaces with `std::count` over the 32 * 24 cells and expecting all of them states the comment directly. If one cell held a stale character, the present check would compare 1 with 0, and the new one compares 767 with 768. Both fail in that case and both pass only when every cell is a space; only the numbers in the failure message differ.

The order of operations around the recording matters, because `adam_fast` is global and `results` points into the machine's RAM. `record_left` runs the same 180 frames between `wav_start` and `end_sound_recording`, and `adam_fast` is cleared after it returns. The WAV is now read just before that reset instead of just after the `results[1]` check. Reading a finished file should not touch the machine, so this has no effect on what is checked. The `results[1]` check still looks at RAM after those 180 frames.

Both `std::count` and `std::minmax_element` need `<algorithm>`, which I include explicitly; the present `std::min` and `std::max` calls already wanted it. No new test case is called for, since the existing test exercises all three helpers. What it has to keep pinning down is the same set of limits as before: more than two and a half seconds of sound, 440.4 Hz within 4.0, and a swing below 100 from 2.3 seconds on, with the same message if the note does not end.

@@ -2,6 +2,7 @@
 // boot block on a tape made here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -28,12 +29,41 @@
   return path;
 }
 
+// Samples a second in the recorder's WAV files.
+const int WAV_RATE = 44100;
+
 // Left-channel samples of a 16-bit stereo WAV.
 std::vector<int> wav_left(const std::string &path) {
   std::vector<uint8_t> d = read_file(path);
   std::vector<int> s;
   for (size_t i = 44; i + 3 < d.size(); i += 4) s.push_back((int16_t)(d[i] | d[i + 1] << 8));
   return s;
+}
+
+// Runs the machine for `frames` frames with its sound recorded to `path`;
+// returns the left channel.
+std::vector<int> record_left(const std::string &path, int frames) {
+  wav_start(fopen(path.c_str(), "wb"));
+  machine_run_frames(frames);
+  end_sound_recording();
+  return wav_left(path);
+}
+
+// Frequency in Hz of the tone in the `len` samples at `from`: half the
+// crossings of their mean, scaled to one second.
+double tone_frequency(const std::vector<int> &s, int from, int len) {
+  double mean = 0;
+  for (int i = from; i < from + len; i++) mean += s[i];
+  mean /= len;
+  int crossings = 0;
+  for (int i = from + 1; i < from + len; i++) crossings += (s[i - 1] < mean) != (s[i] < mean);
+  return crossings / 2.0 * WAV_RATE / len;
+}
+
+// Highest less lowest sample from `from` to the end; there must be one.
+int swing(const std::vector<int> &s, int from) {
+  const auto range = std::minmax_element(s.begin() + from, s.end());
+  return *range.second - *range.first;
 }
 
 TEST(AdamOs, FullScreenWindowIsClearedAndASongPlaysAtItsPitch) {
@@ -51,30 +81,18 @@
 
   // CONS_INIT(31, 23) takes the last column and row: every cell, the last
   // column too, is blank.
-  int stale = 0;
-  for (int i = 0; i < 32 * 24; i++) stale += video_ram[0x1800 + i] != ' ';
-  EXPECT_EQ(stale, 0);
+  const uint8_t *cells = video_ram + 0x1800;
+  EXPECT_EQ(std::count(cells, cells + 32 * 24, ' '), 32 * 24);
 
   // The note (divider 254 on tone 1: 3579545 / 32 / 254 = 440.4 Hz) for 120
   // frames, then silence.
-  std::string wav = home + "/song.wav";
-  wav_start(fopen(wav.c_str(), "wb"));
-  machine_run_frames(180);
-  end_sound_recording();
+  std::vector<int> s = record_left(home + "/song.wav", 180);
   adam_fast = 0;
   EXPECT_GT(results[1], 100);  // SOUNDS ran from the interrupt
-  std::vector<int> s = wav_left(wav);
-  ASSERT_GT(s.size(), 44100u * 5 / 2);
-  const int from = 44100 / 5, len = 44100;  // one second inside the note
-  double mean = 0;
-  for (int i = from; i < from + len; i++) mean += s[i];
-  mean /= len;
-  int crossings = 0;
-  for (int i = from + 1; i < from + len; i++) crossings += (s[i - 1] < mean) != (s[i] < mean);
-  EXPECT_NEAR(crossings / 2.0, 440.4, 4.0);
-  int lo = 1 << 16, hi = -(1 << 16);
-  for (size_t i = 44100 * 23 / 10; i < s.size(); i++) lo = std::min(lo, s[i]), hi = std::max(hi, s[i]);
-  EXPECT_LT(hi - lo, 100) << "the note did not end";
+  ASSERT_GT(s.size(), WAV_RATE * 5u / 2);
+  // One second inside the note, then what follows its end.
+  EXPECT_NEAR(tone_frequency(s, WAV_RATE / 5, WAV_RATE), 440.4, 4.0);
+  EXPECT_LT(swing(s, WAV_RATE * 23 / 10), 100) << "the note did not end";
 }
 
 }  // namespace
